The screenshot test pictures windows, but no message box: a box is recorded and answered, and nobody can look at its wording, icon or buttons. Also write pictures of the boxes that the demo import raises, and of the refusal when an import starts without a photo folder. Pictures left from an earlier run must not pass for current ones when fewer boxes come up.

The test exists so that somebody can look at what the program shows, and its opening comment names the splash, the import window and the dialog. Message boxes are part of what a person sees too, but here they are only recorded. `answers` replies `QMessageBox::Yes` while `btImport` is clicked, and then only `afterRun` itself is pictured. The requests in `answers` are dropped when the test ends, so a badly wrapped text or a wrong icon leaves no trace among the pictures.

The recorded request already carries what is needed: icon, caption, text, buttons and default button. I therefore build a `QMessageBox` from each request and pass it to `Save`, in a helper called `SaveMessageBoxes`. The alternative is to let the real modal box open and grab it from a timer, but that would block inside `exec()` and make the test depend on timing. Rebuilding the box follows the same steps as the program's default handler, including setting the default button only when one was asked for. The caption belongs to the window frame, which `grab()` does not draw, so the pictures show the box's contents and not its title.

The number of boxes is the program's business, so I number the files instead of naming each box. If the demo import records two requests, today's output is `import-window-after-run.png` and nothing about the boxes. With the helper, `import-run-message-1.png` and `import-run-message-2.png` appear beside it. If a later version raises only one box, the second file would survive in the build folder and look current, so the helper first removes the files that match its own prefix. The two prefixes, `import-run-message` and `import-no-folder-message`, do not match each other's files.

The demo import runs only where `_WIN32` is not defined. A helper used only there would be an unused function in the Windows build, and that build would get no box pictures. The refusal for an empty folder field needs no demo photos, so I place it after the `#endif`, where it serves both platforms. I clear `edPath` explicitly instead of relying on what a new window holds. The refusal has its own block, so its recorder goes away before the dialog part begins and the previous handler is back in place.

The test should pin down that there is something to picture, because an empty recording would otherwise write no file and still pass. The helper therefore asserts that at least one box was recorded. This holds for the refusal, since an empty folder is the first check before a run, and for the demo import, since the window asks for confirmation after the folder checks. I do not assert exact counts or texts, because this test is about pictures. The opening comment says that only the writing of pictures is checked, so it has to mention the boxes and the new check.

@@ -1,5 +1,6 @@
-// What a person sees: the splash, the import window and the dialog (compact and expanded) rendered to PNG
-// files under <build>/screenshots, to be looked at. The test checks only that the pictures were written.
+// What a person sees: the splash, the import window, message boxes of an import and the dialog (compact and
+// expanded) rendered to PNG files under <build>/screenshots, to be looked at. The test checks only that the
+// message boxes came up and that the pictures were written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +36,25 @@
   QApplication::processEvents();
   const QString file = ScreenshotFolder() + "/" + name + ".png";
   ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+// The recorded message boxes, built as the program would show them, one picture each in the order they came:
+// <prefix>-1.png, <prefix>-2.png, ... The pictures of an earlier run are removed first: it may have had more.
+void SaveMessageBoxes(const guitest::RecordedMessageBoxes& recorded, const std::string& prefix) {
+  QDir folder(ScreenshotFolder());
+  const QStringList earlier =
+      folder.entryList(QStringList{QString::fromStdString(prefix + "-*.png")}, QDir::Files);
+  for (const QString& file : earlier) {
+    ASSERT_TRUE(folder.remove(file)) << file.toStdString();
+  }
+  ASSERT_FALSE(recorded.boxes().empty()) << prefix;
+  int number = 0;
+  for (const messageboxes::MessageBoxRequest& request : recorded.boxes()) {
+    QMessageBox box(request.icon, request.caption, request.text, request.buttons);
+    if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
+    const std::string name = prefix + "-" + std::to_string(++number);
+    Save(box, name.c_str());
+  }
 }
 
 TEST(Screenshots, SplashImportWindowAndDialog) {
@@ -77,7 +97,17 @@
   guitest::RecordedMessageBoxes answers(QMessageBox::Yes);
   afterRun.btImport->click();
   Save(afterRun, "import-window-after-run");
+  SaveMessageBoxes(answers, "import-run-message");
 #endif
+
+  {
+    // An import started with an empty folder field is refused.
+    TJSZImportImages noFolder(session);
+    noFolder.edPath->clear();
+    guitest::RecordedMessageBoxes refusal;
+    noFolder.btImport->click();
+    SaveMessageBoxes(refusal, "import-no-folder-message");
+  }
 
   guitest::TempHive hive;
   hive.Store({"LibODBC", "sa", "secret"});
